A torrent that declares its text encoding as "BIG5", "big5", "gbk" or "Utf-8" is treated as if the name meant nothing, because only a few exact spellings are accepted. Accept the known names in any letter case, and also take GB2312 and CP936 as GBK and CP950 as Big5, so titles and paths convert from the right encoding. Unknown names should behave as they do now.

torrent_read_encoding compares the value of the encoding key with strcmp against "GBK", four spellings of UTF-8 and "Big5". Any other text falls through the chain without assigning seed->encoding, and the function returns before it looks at codepage. So "big5" leaves the seed with whatever encoding it already had, even if the same torrent also carries codepage 950. A freshly created seed is zeroed and BT_TEXT_GBK is 0, so in practice such a torrent is probably read as GBK.

The result can be wrong text without an error. Take a torrent with encoding "BIG5" and a name made of the bytes A4 A4, which is 中 in Big5. Under the present lines a zeroed seed stays at BT_TEXT_GBK, where the same two bytes are the valid character い, so a conversion to UTF-8 has no reason to fail and gives the wrong title. With the new lines the seed gets BT_TEXT_BIG5 and the bytes mean 中. A value of "Utf-8" is similar: today it assigns nothing, and afterwards it gives BT_TEXT_UTF8.

I put the accepted names into a small table and compare the declared text with them while folding A to Z. More strcmp calls would keep the chain growing by one line per spelling and would still miss mixed case. I fold the letters by hand because the result must not depend on the locale, and a case-insensitive compare such as strcasecmp is not part of the C++ standard library. The aliases are limited to names that fit the three encodings the program has: GB2312 is a subset of GBK, CP936 is the code page for GBK, and CP950 matches the codepage value 950 that already selects Big5. Falling back to codepage for an unrecognised name is another option, but it would change the rule that an encoding key decides alone, and it would not help a torrent without that key.

The match has to cover the whole name. The loop stops at the first difference or at the end of the declared text, and a name counts only when both strings end there. "big5-hkscs" therefore does not match "big5", and an empty string matches nothing. In those cases the encoding is not written, so the seed keeps what it had, just as it does now for an unknown name. The check for a value that is no string stays in front of the lookup, and the spellings accepted today map to the same constants as before.

Callers will notice that bt_seed_peek can report a different declared encoding for these torrents. That is the point, since a caller passes the value to bt_seed_set_text_encoding before loading. In mode 0 the declared encoding is also the target, so the text keeps its stored bytes but is labelled correctly. A test should start from a seed set to a different encoding and check "big5", "BIG5", "gbk", "GB2312", "cp936", "CP950" and "Utf-8". It should also check that "big5-hkscs" and an empty value leave the encoding alone, even with codepage 950 beside them.

@@ -77,6 +77,32 @@
 }
 
 // ---- text ----
+
+// Names by which a torrent may declare its text encoding, in lower case.
+struct encoding_name {
+    const char *name;
+    u32 encoding;
+};
+
+static const encoding_name kEncodingNames[] = {
+    {"gbk", BT_TEXT_GBK},    {"gb2312", BT_TEXT_GBK}, {"cp936", BT_TEXT_GBK},
+    {"utf-8", BT_TEXT_UTF8}, {"utf8", BT_TEXT_UTF8},  {"big5", BT_TEXT_BIG5},
+    {"cp950", BT_TEXT_BIG5},
+};
+
+// Sets *encoding when text is a listed name in any letter case, else leaves it as it was.
+static void match_encoding_name(const char *text, u32 *encoding) {
+    for (const encoding_name &e : kEncodingNames) {
+        const char *a = text, *b = e.name;
+        // Only A to Z are folded, by hand, so that the locale has no say in it.
+        while (*a && (*a >= 'A' && *a <= 'Z' ? *a - 'A' + 'a' : *a) == *b)
+            ++a, ++b;
+        if (*a == 0 && *b == 0) {
+            *encoding = e.encoding;
+            return;
+        }
+    }
+}
 
 // Encoding a text ends up in under a mode, given the torrent's own encoding.
 static u32 target_encoding(u32 mode, u32 declared) {
@@ -250,15 +276,11 @@
     bencode_item *enc = nullptr, *cp = nullptr;
     bencode_dict_find(root, "encoding", &enc);
     if (enc) {
-        // An encoding key decides alone, even when it is no string or names something not listed:
-        // the seed then keeps the encoding it had, and codepage is not consulted. The comparison
-        // is exact, so "gbk" is not recognised.
+        // An encoding key decides alone, even when it is no string or names something not listed
+        // in kEncodingNames: the seed then keeps the encoding it had, and codepage is not
+        // consulted.
         if (enc->kind != BENCODE_STR || !enc->data) return;
-        const char *t = enc->data;
-        if (!strcmp(t, "GBK")) seed->encoding = BT_TEXT_GBK;
-        else if (!strcmp(t, "UTF-8") || !strcmp(t, "UTF8") || !strcmp(t, "utf-8") || !strcmp(t, "utf8"))
-            seed->encoding = BT_TEXT_UTF8;
-        else if (!strcmp(t, "Big5")) seed->encoding = BT_TEXT_BIG5;
+        match_encoding_name(enc->data, &seed->encoding);
         return;
     }
     bencode_dict_find(root, "codepage", &cp);
